The trend panel's tests barely cover how a user moves around the plot. They send one plus key and one wheel turn outwards, then accept any image that is not null as proof of drawing. Broken panning, a wheel zoom that ignores the pointer, or a plot that keeps its old picture would go unnoticed. Please cover minus, Left, Right and Home, the wheel zooming in near either side, and dragging in both directions. Also check that the picture, figures, stability note and column count follow a zoom. The existing checks must stay.

The zoom test builds a `QKeyEvent` for plus, sends it to the plot and reads `visibleSpan()`. It then builds a `QWheelEvent` with a delta of -120 at x 200 and reads the span again. Those two gestures are all the input the test sends. The panel's declaration says that the wheel, dragging, plus, minus, the arrows and Home all reach the trend, so most of that contract has no check here.

The existing wheel check is also weaker than its comment. The comment says the wheel zooms out about the pointer, but the expectation only compares widths. A handler that ignored the pointer and always zoomed about the centre would pass. To test the anchor I need to zoom in near one side and compare how far the two edges move.

The last check in the zoom test asks only that the grabbed image is not null. Grabbing a widget that has a size gives a non-null image whatever the widget painted. If the plot went on showing the picture from before the zoom, the check would still pass.

Every new case needs synthetic events, so I start with small fixture helpers: `press` for a key, `turnWheel` for the wheel and `drag` for a press, move and release. Each one returns the span visible afterwards, because the tests always want that next. The alternative is to write the events out in each test, as the zoom test does now, but a single drag needs three mouse events and the expectations would be buried among constructors.

I keep sending events straight to the plot with `QApplication::sendEvent`. The test already works this way, so focus and the pointer's real position do not matter. Calling the trend's `zoom` and `pan` directly would be shorter, but it would skip the panel, and the panel's translation of input is what needs testing.

For the keys, the view is first zoomed in with plus so that there is room to pan. Left must then move both edges earlier and Right must move them later, and in both cases the width must stay the same. Minus must give a wider span than the zoomed one. I do not pin the pan step or the factor for minus, because the interface does not state either number.

Home needs some care. What I can rely on is that it brings the first sample back to the left edge, so I compare only the `from` of the span with the one before any zoom. The view is zoomed in again just before, and an `ASSERT_GT` confirms that its left edge really has moved away. Without that, a Home key that does nothing could pass.

For the wheel I use a position 100 pixels in from each side of the plot. The value axis and the right margin together take 90 pixels, so both positions lie inside the strips however those 90 pixels are divided. Near the left side the left edge must move less than the right edge, and near the right side the opposite must hold. Between the two turns the Show All handler restores the whole span.

An example shows the difference. Take a span of 3600 s, a wheel step that halves it, and a pointer 3 % of the way across. Zooming about the pointer moves the left edge by 54 s and the right edge by 1746 s. Zooming about the centre moves each edge by 900 s. A width comparison alone accepts both results, because both spans are 1800 s wide. The new comparison accepts 54 against 1746 and rejects 900 against 900. The halving is only an assumption for this example, and the test does not depend on it.

For dragging, moving the pointer from x 300 to x 400 should pull earlier times into view, since the plot follows the pointer. Dragging back from 400 to 300 should show later times again. The width must hold in both directions, which separates a pan from a drag that selects a range to zoom into. I leave out the exact distance, since that would tie the test to the split between the axis and the right margin.

Widths after panning cannot be compared for exact equality. The times are about 1.8e9 seconds, where neighbouring doubles are roughly 2.4e-7 apart, so a shift of both edges can change their difference by a few tenths of a microsecond. A tolerance of one millisecond is far above that rounding and far below any pan a user could see.

For the drawing, I take one image before the zoom, one after plus and a refresh, and one after the wheel has zoomed out and the panel has refreshed again. The second must differ from the first, and the third from the second. I do not compare the third with the first, because zooming out could legitimately return to the whole span and the same picture. The null check stays. The images are compared inside `EXPECT_FALSE` with `==`, so that a failure does not depend on how the test framework would print a `QImage`.

A further case covers what the trend publishes after a zoom. The revision must move, the last figure of the first strip must give the count that `figures(0)` reports, and the stability note in the widget must change and match the trend's own note. If `figures(0)` counted 1800 readings, for instance, the strip would have to end with "(1800 samples)". The trend is documented to publish at once after a change of view, so no waiting is needed.

The margin of 90 pixels is currently written out twice, once for the width the figures must fit and once for the expected number of columns. I move it into `stripWidth` with its explanation, so a plot 790 pixels wide still gives 700 in both tests. The columns case also gains a zoom, after which both strips must still have one column per pixel, because a narrower span must not mean fewer columns. Nothing changes outside the tests. The one new header is `QMouseEvent`, and the opening comment has to mention panning and dragging as well.

@@ -1,5 +1,5 @@
-// The trend window rendered: two series plotted with their figures, zoom by keyboard and wheel,
-// the stability plot and its table as a real table widget.
+// The trend window rendered: two series plotted with their figures, zoom and pan by keyboard,
+// wheel and drag, the stability plot and its table as a real table widget.
 
 #include "app/trend_panel.h"
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QWheelEvent>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kDay = 1796601600;  // 2026-12-07T00:00:00Z
+// How closely spans are compared: far above the rounding of such times, far below any pan.
+constexpr double kMillisecond = 1e-3;
 
 // Pixels that are neither white nor the light grey of a frame: what the curves drew.
 int inkedPixels(const QImage& image, QRect within) {
@@ -47,6 +50,34 @@
     FrmTrend& form = program.forms.frmTrend;
     TrendWindow& trend = program.trend();
     app::TrendPanel panel{form, renderer.viewOf(form)->canvas(), renderer, renderer.twips()};
+
+    // The strips' width in pixels: the plot's, less the value axis and the right margin.
+    int stripWidth() const { return panel.plot().width() - 90; }
+    static double widthOf(TrendWindow::Span span) { return span.to - span.from; }
+
+    // What the user does on the plot; each returns the span visible afterwards.
+    TrendWindow::Span press(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&panel.plot(), &event);
+        return trend.visibleSpan();
+    }
+    TrendWindow::Span turnWheel(double x, int delta) {
+        const QPointF at(x, 50);
+        QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&panel.plot(), &event);
+        return trend.visibleSpan();
+    }
+    TrendWindow::Span drag(double fromX, double toX) {
+        sendMouse(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
+        return trend.visibleSpan();
+    }
+    void sendMouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(x, 50);
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&panel.plot(), &event);
+    }
 
     void SetUp() override {
         renderer.render();
@@ -107,21 +138,78 @@
 TEST_F(TrendPanelRender, ZoomChangesTheVisibleSpanAndTheFigures) {
     const auto before = trend.visibleSpan();
     const auto figuresBefore = trend.figures(1);
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    QApplication::sendEvent(&panel.plot(), &plus);
-    const auto zoomed = trend.visibleSpan();
+    const QImage wholePlot = panel.plot().grab().toImage();
+    const auto zoomed = press(Qt::Key_Plus, QStringLiteral("+"));
     EXPECT_NEAR(zoomed.to - zoomed.from, (before.to - before.from) / 2, 1e-6);
     EXPECT_LT(trend.figures(1).count, figuresBefore.count);
     EXPECT_GT(trend.figures(1).minimum, figuresBefore.minimum);
 
-    // The wheel zooms out again about the pointer.
-    QWheelEvent wheel(QPointF(200, 50), QPointF(200, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&panel.plot(), &wheel);
-    const auto out = trend.visibleSpan();
+    panel.refresh();
+    const QImage zoomedPlot = panel.plot().grab().toImage();
+    EXPECT_FALSE(zoomedPlot == wholePlot);
+
+    // The wheel zooms out again.
+    const auto out = turnWheel(200, -120);
     EXPECT_GT(out.to - out.from, zoomed.to - zoomed.from);
     panel.refresh();
-    EXPECT_FALSE(panel.plot().grab().toImage().isNull());
+    const QImage outPlot = panel.plot().grab().toImage();
+    EXPECT_FALSE(outPlot.isNull());
+    EXPECT_FALSE(outPlot == zoomedPlot);
+}
+
+TEST_F(TrendPanelRender, KeysPanTheZoomedViewWidenItAndGoBackToTheFirstSample) {
+    const auto whole = trend.visibleSpan();
+    const auto zoomed = press(Qt::Key_Plus, QStringLiteral("+"));
+
+    const auto earlier = press(Qt::Key_Left);
+    EXPECT_LT(earlier.from, zoomed.from);
+    EXPECT_LT(earlier.to, zoomed.to);
+    EXPECT_NEAR(widthOf(earlier), widthOf(zoomed), kMillisecond);
+    const auto later = press(Qt::Key_Right);
+    EXPECT_GT(later.from, earlier.from);
+    EXPECT_GT(later.to, earlier.to);
+    EXPECT_NEAR(widthOf(later), widthOf(zoomed), kMillisecond);
+
+    EXPECT_GT(widthOf(press(Qt::Key_Minus, QStringLiteral("-"))), widthOf(zoomed));
+
+    ASSERT_GT(press(Qt::Key_Plus, QStringLiteral("+")).from, whole.from);
+    EXPECT_NEAR(press(Qt::Key_Home).from, whole.from, kMillisecond);
+}
+
+// The edge nearer the pointer moves less. A hundred pixels from either side is inside the strips,
+// however the margins are divided between the two sides.
+TEST_F(TrendPanelRender, TheWheelZoomsInAboutThePointer) {
+    const auto whole = trend.visibleSpan();
+    const auto atLeft = turnWheel(100, 120);
+    EXPECT_LT(widthOf(atLeft), widthOf(whole));
+    EXPECT_LT(atLeft.from - whole.from, whole.to - atLeft.to);
+
+    renderer.forward([this] { form.mnuTrendShowAll.onClick(); });
+    const auto atRight = turnWheel(panel.plot().width() - 100, 120);
+    EXPECT_LT(widthOf(atRight), widthOf(whole));
+    EXPECT_GT(atRight.from - whole.from, whole.to - atRight.to);
+}
+
+// The plot follows the pointer: dragged to the right it shows earlier times, at the same width.
+TEST_F(TrendPanelRender, DraggingPansWithThePointer) {
+    const auto zoomed = press(Qt::Key_Plus, QStringLiteral("+"));
+    const auto earlier = drag(300, 400);
+    EXPECT_LT(earlier.from, zoomed.from);
+    EXPECT_NEAR(widthOf(earlier), widthOf(zoomed), kMillisecond);
+    const auto later = drag(400, 300);
+    EXPECT_GT(later.from, earlier.from);
+    EXPECT_NEAR(widthOf(later), widthOf(zoomed), kMillisecond);
+}
+
+TEST_F(TrendPanelRender, AZoomReachesTheFiguresAndTheStabilityNoteAtOnce) {
+    const auto revision = form.plot.revision;
+    const QString wholeNote = panel.stabilityNote().text();
+    press(Qt::Key_Plus, QStringLiteral("+"));
+    panel.refresh();
+    EXPECT_NE(form.plot.revision, revision);
+    EXPECT_EQ(form.plot.strips.at(0).figures.back(), "(" + std::to_string(trend.figures(0).count) + " samples)");
+    EXPECT_NE(panel.stabilityNote().text(), wholeNote);
+    EXPECT_EQ(panel.stabilityNote().text().toStdString(), trend.stabilityNote());
 }
 
 // At the window's default width the figures under a strip are wrapped rather than cut off:
@@ -129,8 +217,8 @@
 TEST_F(TrendPanelRender, TheFiguresFitTheStripAtTheDefaultWidthAndTheTableSaysItsBasis) {
     ASSERT_EQ(renderer.viewOf(form)->widget().width(), 800);
     const QFontMetrics metrics = panel.plot().fontMetrics();
-    const int width = panel.plot().width() - 90;  // less the value axis and the right margin
-    QStringList figures;                          // the time interval's, in ns
+    const int width = stripWidth();
+    QStringList figures;  // the time interval's, in ns
     for (const std::string& figure : form.plot.strips.at(0).figures) figures << QString::fromStdString(figure);
     const QStringList lines = app::figureLines(figures, metrics, width);
     EXPECT_GE(lines.size(), 2);
@@ -140,13 +228,19 @@
     EXPECT_EQ(panel.stabilityNote().text(), QStringLiteral("Tau0 1 s: 3600 slots, 0 empty"));
 }
 
-// The plot tells the trend its width once laid out, and the strips come back one column a pixel.
+// The plot tells the trend its width once laid out, and the strips come back one column a pixel,
+// after a zoom as before it.
 TEST_F(TrendPanelRender, TheStripsComeBackInOneColumnPerPixelOfThePlot) {
     QCoreApplication::processEvents();
-    const int columns = panel.plot().width() - 90;  // less the value axis and the right margin
+    const int columns = stripWidth();
     EXPECT_EQ(form.plotColumns, columns);
     ASSERT_EQ(form.plot.strips.size(), 2u);
     EXPECT_EQ(form.plot.strips[1].columns.size(), static_cast<std::size_t>(columns));
+
+    press(Qt::Key_Plus, QStringLiteral("+"));
+    ASSERT_EQ(form.plot.strips.size(), 2u);
+    for (const TrendStrip& strip : form.plot.strips)
+        EXPECT_EQ(strip.columns.size(), static_cast<std::size_t>(columns)) << strip.heading;
 }
 
 TEST_F(TrendPanelRender, SavePlotWritesAPng) {
